The picture tests give up at the first bad picture. When one file is missing, does not load as its type, or is a tool face without an alpha channel, the rest of the table or catalogue goes unchecked, so several broken pictures take several runs to find. In the tests that walk the picture table, the tool button faces or the catalogue's region pictures, a bad picture should fail the test by name while the remaining pictures are still checked. Later messages must still name the right pictures, and no check may become weaker.

The tests loop over many pictures, but several checks inside those loops are fatal. In the size test, `ASSERT_TRUE(wxFileExists(...))` and `ASSERT_TRUE(img.LoadFile(...))` return from the whole test function when they fail, not just from the current iteration. The same holds for `ASSERT_NE(it, installed.end())` in the spelling test, for the load and `HasAlpha` assertions on the tool faces, and for the load assertion on the region pictures. The size comparisons are already `EXPECT_EQ`, so a wrong width lets the loop go on while a missing file does not.

The assertions are there for a good reason: without a loaded image there is nothing sensible to measure, and without an entry in `installed` the iterator must not be dereferenced. So I cannot simply turn each `ASSERT_` into an `EXPECT_`, because the following lines would then ask an empty image for its pixels or read through `end()`. What each place needs is a non-fatal failure followed by `continue`, which protects the lines below just as well but only leaves out the one picture.

Three of the loops load a file, so I put that step into a small helper, `PictureLoads`. It takes the image to fill, the path and the bitmap type, reports a failure with the path, and returns false when the picture cannot be used. It keeps a missing file apart from a file that exists but does not load, as the two assertions in the size test do today. The tool face and region picture loops gain that distinction too. A gtest parameterized test per picture would also isolate failures, but it would change the test names and would not suit the loop that compares faces with one another.

The tool face loop needs more care. It fills `faces` and later compares every pair, using `names[i]` and `names[j]` in the message. That works today only because each name either yields a face or ends the test. Suppose a group has three names and the second file is missing. Today the test stops there and compares nothing. With a bare `continue`, `faces` would hold the first and third pictures at positions 0 and 1, and a failed comparison would blame `names[1]`, which is the missing file. I therefore keep a `loaded` vector that grows together with `faces`, and take the message's names from it. The first and third faces are then compared and named correctly.

A face without an alpha channel is reported and skipped before the corner checks, since `GetAlpha` needs that channel. It also stays out of the pairwise comparison. That weakens nothing, because today the same face ends the test before any comparison in its group. The `EXPECT_GE` on `names.size()` still looks at the listed names, so a file that fails to load does not also produce a misleading complaint about a missing hover face.

The region picture loop has a similar trap in `count`. It is incremented at the end of the body, and after the loop `EXPECT_GT(count, 0)` says there is no personality in the catalogue. If the catalogue named two graphics and both files were missing, today's test would stop at the first one. With `continue` and the increment left where it is, both would be reported, but `count` would stay 0 and the final message would be false. I count the row before loading, so `count` is 2 and only the two real failures appear.

For the spelling test, a name with no entry in any case gets its own failure text and the loop moves on. If three names are absent, today's run reports one of them and the new run reports all three. Where an entry exists, the comparison of `it->second` is unchanged, including the list of spellings found.

With every picture in order, none of the new branches is taken and the same conditions are evaluated as before, so the tests should pass exactly when they pass now. Each skipped picture has already recorded a failure, which means a skip can never turn a failing test into a passing one. I leave the window icon test alone, because it examines the images within a single file and not a list of pictures.

@@ -130,6 +130,24 @@
     return wxBITMAP_TYPE_PNG;
 }
 
+// Loads a picture into `img`. One that is missing or does not load as `type`
+// fails the test by its path and gives false: the caller leaves it out and
+// goes on, so that one run names every bad picture.
+bool PictureLoads(wxImage& img, const wxString& path, wxBitmapType type)
+{
+    if (!wxFileExists(path))
+    {
+        ADD_FAILURE() << path << " does not exist";
+        return false;
+    }
+    if (!img.LoadFile(path, type))
+    {
+        ADD_FAILURE() << path << " does not load as its type";
+        return false;
+    }
+    return true;
+}
+
 TEST(Pictures, EveryNameLoadsAsItsTypeAtItsSize)
 {
     std::set<std::string> seen;
@@ -138,8 +156,8 @@
         SCOPED_TRACE(p.name);
         EXPECT_TRUE(seen.insert(p.name).second) << "listed twice";
         wxImage img;
-        ASSERT_TRUE(wxFileExists(PathOf(p.name)));
-        ASSERT_TRUE(img.LoadFile(PathOf(p.name), TypeOf(p.name)));
+        if (!PictureLoads(img, PathOf(p.name), TypeOf(p.name)))
+            continue;
         EXPECT_EQ(img.GetWidth(), p.width);
         EXPECT_EQ(img.GetHeight(), p.height);
     }
@@ -187,7 +205,11 @@
     {
         const wxString name = wxString::FromUTF8(p.name);
         const auto it = installed.find(name.Lower());
-        ASSERT_NE(it, installed.end()) << p.name;
+        if (it == installed.end())
+        {
+            ADD_FAILURE() << p.name << " not found in any spelling";
+            continue;
+        }
         wxString found;
         for (const wxString& f : it->second)
             found += " \"" + f + "\"";
@@ -227,15 +249,22 @@
         SCOPED_TRACE(stem);
         EXPECT_GE(names.size(), 2u) << "a face without its hover face";
         std::vector<wxImage> faces;
+        std::vector<std::string> loaded;   // the name of each of `faces`
         for (const std::string& name : names)
         {
             wxImage img;
-            ASSERT_TRUE(img.LoadFile(PathOf(name), wxBITMAP_TYPE_PNG)) << name;
-            ASSERT_TRUE(img.HasAlpha()) << name;
+            if (!PictureLoads(img, PathOf(name), wxBITMAP_TYPE_PNG))
+                continue;
+            if (!img.HasAlpha())
+            {
+                ADD_FAILURE() << name << " has no alpha channel";
+                continue;
+            }
             for (const wxPoint c : {wxPoint(0, 0), wxPoint(35, 0), wxPoint(0, 35), wxPoint(35, 35)})
                 EXPECT_EQ(img.GetAlpha(c.x, c.y), 0) << name << " corner " << c.x << "," << c.y;
             EXPECT_EQ(img.GetAlpha(18, 18), 255) << name;
             faces.push_back(img);
+            loaded.push_back(name);
         }
         for (size_t i = 0; i < faces.size(); ++i)
             for (size_t j = i + 1; j < faces.size(); ++j)
@@ -247,7 +276,7 @@
                             faces[i].GetGreen(x, y) != faces[j].GetGreen(x, y) ||
                             faces[i].GetBlue(x, y) != faces[j].GetBlue(x, y))
                             ++differing;
-                EXPECT_GT(differing, 100) << names[i] << " looks like " << names[j];
+                EXPECT_GT(differing, 100) << loaded[i] << " looks like " << loaded[j];
             }
     }
 }
@@ -264,10 +293,11 @@
         const wxString name = "Icons/" + rs.GetAsString(0);
         SCOPED_TRACE(name.ToStdString());
         wxImage img;
-        ASSERT_TRUE(img.LoadFile(tw::test::ResourcesDir() + "/" + name, wxBITMAP_TYPE_PNG));
+        ++count;   // a personality counts even when its picture is bad
+        if (!PictureLoads(img, tw::test::ResourcesDir() + "/" + name, wxBITMAP_TYPE_PNG))
+            continue;
         EXPECT_EQ(img.GetWidth(), 175);
         EXPECT_EQ(img.GetHeight(), 30);
-        ++count;
     }
     EXPECT_GT(count, 0) << "no personality in the catalogue";
 }
